The date fuzz target barely checks what the range generators put in their lists. It checks the number of days, the length of each text and the ascending order, but a range with wrong dates, or a work-day list that contains a Saturday or lacks a Tuesday, still passes. Please make the target abort unless a returned range holds exactly the calendar days between the two parsed ends, with days past a month's end rolled over, and a returned work-day list holds exactly the Monday to Friday days among them. The expected days must not come from the library under test.

The fuzz target already calls both generators on arbitrary texts, so what limits it is how much it asks of the result. For a range it calls `CheckList`, compares the count with the distance between the two parsed days plus one, and bounds the count by `kMaxDays`. For work days it calls `CheckList` again and only requires that the count does not exceed the count of the range.

`CheckList` looks at form. The count must fit the capacity, each text must be ten characters long, and each text must sort after the one before it. None of this ties an entry to a particular day, so a list can satisfy all of these checks and still name the wrong days.

Take the texts "2024-02-30" and "2024-03-02". `DateParse.h` says that a day past its month's end rolls over, so the first text means 2024-03-01 and the range has two days. `DaysOf` gives 19783 and 19784, and the present count check therefore wants two entries. A list of "2024-02-30" and "2024-03-01" has two entries of ten characters in ascending order, so the target accepts it today, although the first entry is no date and the last day is missing.

The work-day side is weaker still. For the same input the right answer is the single Friday 2024-03-01, because 2024-03-02 is a Saturday. A list that holds only "2024-03-02" passes now, and so does an empty list, since zero is not greater than two. The header states that `GenerateWorkdays` keeps Monday to Friday by means of Zeller's congruence. That is just the sort of arithmetic that can go wrong for January and February or at a century, and the target would not notice.

What I want is an expected list that the target works out by itself. It already has half of the calendar: `DaysFromCivil` turns a year, month and day into a count of days since 1970-01-01. I need the opposite direction, the `%Y-%m-%d` text of such a count, and the day of the week. With those two, a loop over the day numbers says which text has to come next in either list.

I considered two cheaper routes. One is to parse each entry back and compare `DaysOf`. That is not enough, because the conversion is linear in the day: "2024-02-30" and "2024-03-01" both give 19783, so the faulty list above would keep its bad first entry unnoticed. It would also use `ParseDateEx` to judge the output of the same library. The other route is to format with the C library's calendar functions. The generators probably rely on those themselves, so a shared mistake could hide, and I prefer plain integer arithmetic.

The inverse conversion uses the same 400-year era as `DaysFromCivil`, so I give the two numbers 146097 and 719468 names and let both functions use them. The result of `DaysFromCivil` does not change. The inverse only has to cover 1900 to 2099, because `inYears` limits both ends to those years and the target demands a null list otherwise. In that span the shifted day count is positive, so plain division finds the era. The weekday is different: days before 1970 are negative, and the remainder has to be brought back into 0 to 6. For 1900-01-01, day -25567, adding 4 gives a remainder of -6, which becomes 1, a Monday.

For day 19783 the inverse goes as follows. Adding 719468 gives 739251, which is five eras and 8766 days. Those days make 24 full years with nothing left over, counted from March, so the result is 2024-03-01. Its weekday is 5, a Friday, and day 19784 gives 6. The range must then be "2024-03-01", "2024-03-02", and the work-day list must be "2024-03-01" alone. Each of the faulty lists above now aborts.

The walk over the days has to catch both kinds of error in length. If the list ends while a day is still expected, the check on the index fails before the entry is read. If entries remain after the last day, the final comparison of the index with `count` fails. A span that covers only a weekend expects no entry, so an empty work-day list is right there, while the existing requirement that the work-day list is non-null whenever the range is remains in force.

The ends may come in either order, and the header promises an ascending list whichever comes first. I therefore take the smaller and the larger of the two day numbers, for which `<algorithm>` is needed. I compute them only when the range is non-null, since a failed parse may leave a `struct tm` without a usable date. The work-day check can use the same two values, because its list exists only when the range does.

I leave all the present checks where they are. `CheckList` still covers the capacity and runs before the texts are compared, and the simple count checks fail earlier, which makes a broken length easier to recognise. The cost stays reasonable: the longest list has 73049 entries, each compared with one ten-character string, and the generator has to build as many strings anyway.

This is itself a test, so there is no separate test to add. The behaviour it should pin down is the rollover at a month's end, the February of 1900 and of 2000, reversed ends, and ranges that start or stop on a weekend. The fuzzer reaches these through ordinary input texts, and the input layout stays the same, so an existing corpus keeps its meaning. The comment at the top should also mention the comparison, because it tells a reader what an abort may stand for.

@@ -1,7 +1,9 @@
 // Fuzzes day parsing (table and caller-given formats) and the range generators on
 // arbitrary bytes. Input: one control byte (bit 0: also build work days, the rest: the
 // signed initial capacity), then two texts separated by a NUL. The second text is also
-// used as a strptime format for the first.
+// used as a strptime format for the first. The lists that the generators return are
+// compared, entry by entry, with a calendar worked out here without the library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 // Dates are short; longer inputs only slow the search down.
 constexpr size_t kMaxInput = 64;
 constexpr long kMaxDays = 73049;  // 1900-01-01 .. 2099-12-31
+constexpr long kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr long kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+constexpr long kEpochWeekday = 4;  // 1970-01-01 was a Thursday
 
 void Check(bool ok) {
     if (!ok) {
@@ -30,7 +35,47 @@
     const long yoe = year - era * 400;
     const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+struct CivilDay {
+    long year;
+    long month;  // 1..12
+    long day;    // 1..31
+};
+
+// The inverse of DaysFromCivil for the years the generators accept: the shifted day is
+// positive there, so plain division finds the era.
+CivilDay CivilFromDays(long days) {
+    const long shifted = days + kDaysToEpoch;
+    const long era = shifted / kDaysPerEra;
+    const long doe = shifted % kDaysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;  // 0 March ... 11 February
+    const long month = mp < 10 ? mp + 3 : mp - 9;
+    const long year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// The "%Y-%m-%d" text of a day since 1970-01-01, digits filled in from the right.
+std::string TextOfDay(long days) {
+    const CivilDay date = CivilFromDays(days);
+    long digits = date.year * 10000 + date.month * 100 + date.day;
+    std::string text = "0000-00-00";
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] != '-') {
+            text[i] = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        }
+    }
+    return text;
+}
+
+// Monday to Friday, with 0 Sunday ... 6 Saturday; days before 1970 are negative.
+bool IsWorkday(long days) {
+    const long weekday = ((days + kEpochWeekday) % 7 + 7) % 7;
+    return weekday >= 1 && weekday <= 5;
 }
 
 long DaysOf(const struct tm& date) {
@@ -52,6 +97,20 @@
     }
 }
 
+// The list holds exactly the days from .. to, or exactly the work days among them.
+void CheckDays(const DateList* list, long from, long to, bool workdaysOnly) {
+    int next = 0;
+    for (long day = from; day <= to; ++day) {
+        if (workdaysOnly && !IsWorkday(day)) {
+            continue;
+        }
+        Check(next < list->count);
+        Check(TextOfDay(day) == list->dates[next]);
+        ++next;
+    }
+    Check(next == list->count);
+}
+
 void FuzzRange(const char* begin, const char* end, int capacity, bool workdays) {
     struct tm first = {};
     struct tm second = {};
@@ -60,10 +119,16 @@
     const bool inYears = parsed && first.tm_year >= 0 && first.tm_year <= 199 &&
                          second.tm_year >= 0 && second.tm_year <= 199;
     Check((range != nullptr) == inYears);
+    // The earlier and the later end, whichever text named them; set only with a range.
+    long from = 0;
+    long to = 0;
     if (range != nullptr) {
+        from = std::min(DaysOf(first), DaysOf(second));
+        to = std::max(DaysOf(first), DaysOf(second));
         CheckList(range);
         Check(range->count == labs(DaysOf(first) - DaysOf(second)) + 1);
         Check(range->count <= kMaxDays);
+        CheckDays(range, from, to, false);
     }
     if (workdays) {
         DateList* work = GenerateWorkdays(begin, end, capacity);
@@ -71,6 +136,7 @@
         if (work != nullptr) {
             CheckList(work);
             Check(work->count <= range->count);
+            CheckDays(work, from, to, true);
         }
         FreeDateList(work);
     }
